When a mode contains a virtual dimmer parameter but its virtual dimmer configuration is switched off or missing, one normalisation leaves the two records half reconciled. The parameter keeps its own name and DMX channels on the first load, then loses both the next time the saved mode is read. Normalising once should settle them: the configuration is on, a non-blank configured name applies to the parameter, a blank one takes the parameter's name, and the parameter holds no channel, so no channel is labelled after it. Modes whose dimmer is already enabled must come out as they do today.

normalizeVirtualDimmerParameter() reconciles two records of one thing: the VirtualDimmerConfig in mode.virtualDimmer and the first parameter of kind VirtualDimmer. It has three branches. If both records are live, it copies the configured name to the parameter and clears its channels. If only the parameter is there, it switches the configuration on. If only the configuration is live, it appends a parameter.

The weak branch is the middle one. It sets dimmer.enabled to true and, if the configured name is blank, copies the parameter's name into the configuration. It does not touch the parameter at all. The result is a mode with both records live, which is exactly the situation the first branch treats differently. The next normalisation therefore takes the first branch and changes the parameter again.

That breaks a promise the program makes about normalizeFixtureMode(): a mode put in this form reads back the same once saved. For a mode that arrives with only the parameter, it does not. The user loads a fixture, saves it without touching anything, loads it again and finds a parameter with another name and no channels.

Take a mode without a virtualDimmer object and with a VirtualDimmer parameter named "Master", coarseChannel 3, fineChannel 4 and resolution 16. fromJson() reads enabled as false and the missing name as "Dimmer". Today the first run gives enabled true, configured name "Dimmer", and a parameter that is still "Master" on channels 3 and 4 at 16 bits. Once that state is saved and read back, the parameter becomes "Dimmer" with -1, -1 and 8.

With the new code the first run already gives the parameter the name "Dimmer", coarseChannel -1, fineChannel -1 and resolution 8, and a second run finds nothing to change. Both records therefore reach in one run the state that they reach today after two. That is my main argument for this outcome: I do not invent a new final state for existing files, I only remove the intermediate one.

A smaller variant concerns blanks. Suppose the configuration is off with an empty name and the parameter is called " Master " with surrounding spaces. Today both records hold " Master " after the first run, and the second run trims the parameter to "Master". In the new flow the configuration still takes " Master " as it stands, and the parameter is trimmed in the same run. I leave the configuration's spelling alone, because the enabled branch does not trim it either.

I consider letting the parameter's name win whenever the configuration is off. It would keep "Master", which is attractive. However, the configured name may have been written deliberately while the dimmer was off, and the normalisation cannot tell a deliberate "Dimmer" from the default one. The present code already prefers a non-blank configured name when both records are live. Keeping a single precedence rule is easier to explain than having one that depends on the enabled flag.

Running the normalisation twice would be a cheap alternative, but it is wrong. By the end of the first run the dimmer parameter still has its coarse channel, so the linking step copies its data onto that channel. Clearing the parameter in a second run would not take that data back. The channels have to be cleared before any linking happens, which is why the order inside normalizeFixtureMode() matters and deserves a comment.

This has a visible consequence for channels. In the example, channel 3 no longer receives the dimmer's label and kind when the mode is first read. That is the correct result, because VirtualDimmerConfig is described as a level without a channel. Link data that a channel already carries in its own JSON is a different matter. I do not strip it here, and today's enabled branch does not strip it either.

I split the function along its two directions of flow. One helper makes the configuration live from the parameter, and does nothing if it is already enabled. The other brings the parameter into line with the configuration: name, channels and resolution. With a parameter present, both run in that order. With only an enabled configuration, a parameter named "Dimmer" is built and passed through the second helper, so a blank configured name still yields "Dimmer" as it does now. The half-finished state can no longer arise, because there is one path that finishes the parameter.

The search for the first VirtualDimmer parameter exists twice, once in the normalisation and once in virtualDimmerParameter(), and a comment asserts that they agree. Since the whole fix depends on which parameter counts as the dimmer, I want one definition. The normalisation needs a mutable pointer and the accessor a constant one, so a small template over the list type fits, using std::find_if from the standard algorithm header. Further parameters of the same kind stay untouched, as the present comment says.

Callers notice the difference in one situation only, when the parameter is present and the configuration is off. virtualDimmerParameter() then returns a parameter with the configured name and no channels right after the first read. Code that looks parameters up by name, as the patch and the cue editor do through findParameter(), may then no longer find "Master". Today the same lookup already changes after one save and reload, so it now behaves consistently from the start.

Two existing branches need checking for unchanged results. With enabled true and a non-blank name, the parameter gets the trimmed name and the cleared channels as before. With enabled true and a blank name, the parameter keeps its own name and the configuration stays blank. A mode with neither record live is not touched. The comment in fromJson() does become false, since it says the default name replaces the parameter's own when the dimmer is enabled. It has to say that this happens whether or not the dimmer is enabled.

A test should build the "Master" example with the configuration off, normalise it once, and check the flag, both names, both channels and the resolution. It should then normalise a second time and compare virtualDimmer and parameters with the first result. A second case should use a blank configured name with " Master ", and a third should give channel 3 a blank name and check that it does not take the dimmer's. The enabled cases belong next to them, so that their present results stay pinned.

@@ -3,6 +3,8 @@
  * parameters by name and converts modes to and from JSON. fromJson() first reads the parts as they
  * stand and then runs normalizeFixtureMode(), which reconciles the dimmer with its parameter,
  * filters the dimmer's targets, numbers the channels and finally copies parameter data onto them.
+ * One run settles the dimmer and its parameter, so normalising a mode again leaves both as they
+ * are.
  * Names are compared through canonicalKey(), so different spellings of one parameter can meet.
  */
 #include "light/model/FixtureMode.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace Orvalis::Light {
@@ -42,41 +45,59 @@
     return keys[i >= 0 && i < ParameterTypeCount ? i : static_cast<int>(ParameterType::Custom)];
 }
 
+// The parameter that stands for the virtual dimmer: the first of its kind, or null. The list may
+// be constant or mutable, and the pointer follows it in that.
+template <typename Parameters>
+auto *firstVirtualDimmer(Parameters &parameters)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [](const FixtureParameter &parameter) {
+                                        return parameter.type == ParameterType::VirtualDimmer;
+                                    });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// Switches the configuration on for a mode that has the parameter. The parameter lends its name
+// only if none is configured.
+void enableDimmerFor(VirtualDimmerConfig &dimmer, const FixtureParameter &parameter)
+{
+    if (dimmer.enabled)
+        return;
+    dimmer.enabled = true;
+    if (dimmer.name.trimmed().isEmpty())
+        dimmer.name = parameter.name;
+}
+
+// Brings the parameter into line with the configuration: a non-blank configured name wins, and
+// the channels are cleared so that linkParametersToChannels() skips the parameter.
+void settleDimmerParameter(FixtureParameter &parameter, const VirtualDimmerConfig &dimmer)
+{
+    const QString configuredName = dimmer.name.trimmed();
+    if (!configuredName.isEmpty())
+        parameter.name = configuredName;
+    parameter.coarseChannel = -1;
+    parameter.fineChannel = -1;
+    parameter.resolution = 8;
+}
+
 void normalizeVirtualDimmerParameter(FixtureMode &mode)
 {
     VirtualDimmerConfig &dimmer = mode.virtualDimmer;
-    const QString trimmedName = dimmer.name.trimmed();
 
     // The dimmer is recorded twice, as a configuration and as a parameter. Only the first
     // parameter of this kind is matched with the configuration; further ones stay as they are.
-    FixtureParameter *found = nullptr;
-    for (FixtureParameter &parameter : mode.parameters) {
-        if (parameter.type == ParameterType::VirtualDimmer) {
-            found = &parameter;
-            break;
-        }
-    }
-
-    // Both exist: a non-blank configured name wins, and the channels are cleared so that
-    // linkParametersToChannels() skips the parameter.
-    if (found && dimmer.enabled) {
-        if (!trimmedName.isEmpty())
-            found->name = trimmedName;
-        found->coarseChannel = -1;
-        found->fineChannel = -1;
-        found->resolution = 8;
-    } else if (found) {
-        // Only the parameter exists, so it switches the configuration on and lends its name if
-        // none is configured.
-        dimmer.enabled = true;
-        if (trimmedName.isEmpty())
-            dimmer.name = found->name;
+    if (FixtureParameter *parameter = firstVirtualDimmer(mode.parameters)) {
+        // The configuration comes first, as the parameter then takes its final name from it.
+        // Settling the parameter even if the configuration was off until now spares the next
+        // run, which finds it on, any further change.
+        enableDimmerFor(dimmer, *parameter);
+        settleDimmerParameter(*parameter, dimmer);
     } else if (dimmer.enabled) {
         // Only the configuration exists, so a parameter is added that findParameter() and
-        // virtualDimmerParameter() can return.
-        FixtureParameter parameter(ParameterType::VirtualDimmer,
-                                   trimmedName.isEmpty() ? QStringLiteral("Dimmer") : trimmedName, -1);
-        mode.parameters.append(parameter);
+        // virtualDimmerParameter() can return. It is called "Dimmer" unless a name is configured.
+        FixtureParameter added(ParameterType::VirtualDimmer, QStringLiteral("Dimmer"), -1);
+        settleDimmerParameter(added, dimmer);
+        mode.parameters.append(added);
     }
 }
 
@@ -173,6 +194,8 @@
 
 void normalizeFixtureMode(FixtureMode &mode)
 {
+    // Must precede the linking as well: it takes the dimmer's parameter off its channels, which
+    // would otherwise be labelled after a dimmer that has none.
     normalizeVirtualDimmerParameter(mode);
     normalizeVirtualDimmerTargets(mode);
     // Must precede the linking, which looks channels up by channelIndex: a channel still at -1
@@ -205,13 +228,9 @@
 
 const FixtureParameter *FixtureMode::virtualDimmerParameter() const
 {
-    // Picks the same parameter as the normalisation does. The pointer refers into the list and
-    // does not survive changes to it.
-    for (const FixtureParameter &parameter : parameters) {
-        if (parameter.type == ParameterType::VirtualDimmer)
-            return &parameter;
-    }
-    return nullptr;
+    // Shares its search with the normalisation, so both mean the same parameter. The pointer
+    // refers into the list and does not survive changes to it.
+    return firstVirtualDimmer(parameters);
 }
 
 QJsonObject FixtureMode::toJson() const
@@ -257,8 +276,9 @@
 
     const QJsonObject dimmer = object.value(QLatin1String("virtualDimmer")).toObject();
     mode.virtualDimmer.enabled = dimmer.value(QLatin1String("enabled")).toBool(false);
-    // A missing name reads as "Dimmer", which replaces the dimmer parameter's own name when the
-    // dimmer is enabled. A blank name that is present lets the parameter keep its own.
+    // A missing name reads as "Dimmer", which replaces the dimmer parameter's own name whether or
+    // not the dimmer is enabled here. A blank name that is present lets the parameter keep its
+    // own.
     mode.virtualDimmer.name = dimmer.value(QLatin1String("name")).toString(QStringLiteral("Dimmer"));
     const QJsonArray idArray = dimmer.value(QLatin1String("controlledParameterIds")).toArray();
     for (const QJsonValue &value : idArray) {
